When a command fails, the message often hides what the received bytes already tell. An unrecognised reply is shown as raw hex with no hint whether our reply broke off, an intact frame for something else arrived, or the line carried one repeated value. A mismatch leaves the user to compare two descriptions and a hex string to find the difference. The incomplete read-back message counts stray bytes in front of the reply, so it can claim 257 bytes of 256. Please add such hints after the existing sentences, list the differing bytes by position, and count the read-back from its head.

failureMessage turns the end of a command into one sentence, and for three outcomes that sentence says less than the bytes in CommandEnd allow. For Unrecognised it prints the command and hexText(end.received). For ShortReadBack it prints end.received.size() against a fixed 256. For Mismatch it prints the sent command, the decoded echo and the echo in hex. In each case the user has to interpret bytes that the program could interpret itself.

ShortReadBack is the one that is actually wrong. The protocol allows stray bytes in front of a reply, and end.received holds everything that came back, so its size is not the length of the reply. Suppose two noise bytes arrive, followed by a read-back that breaks off after 255 bytes. The present line says that 257 bytes were received where 256 were expected, and calls that incomplete. Counting from the reply's head gives 255, which is the number the sentence means to state.

The neighbouring WrongProject case already knows about this problem. It calls findReplyHead because the read-back need not start at the first byte. So I want one helper, fromReplyHead, that returns the bytes from the first matching head onwards, and I let both cases use it. findReplyHead returns the size when it finds nothing, and QByteArray::mid at that position yields an empty array, so "not found" and "empty" become the same thing for callers of the helper.

For ShortReadBack I search with replyHeadOf(end.frame) rather than with kAnyReadBack. The outcome concerns the project that was asked for, and its head includes the project number in byte 3. With kAnyReadBack, an earlier fragment from another project could become the starting point and inflate the count again. If the head is not found at all, which should probably not happen with this outcome, I fall back to the full size, so the sentence still carries the number it carries today.

WrongProject must keep its result. A match of the head covers four bytes, so a non-empty result from fromReplyHead always has an element at index 3, and that element is the project number. The conversion through std::uint8_t matters, because QByteArray holds char, and project 200 would otherwise come out negative where char is signed. An empty result still gives -1, as it does now.

For Unrecognised I see three things that the bytes can tell, and the order in which I test them matters. First, the expected head may be present although the reply never became long enough to count: ReplyWait needs at least six bytes from the head, while a head is four. In that case the controller did begin to answer, and the useful fact is how many bytes of the reply arrived. I check this first, because it concerns the user's own command even when something else came in before it.

Second, the bytes may contain an intact frame, with the FF AA head and a correct checksum. Since the expected head has already been ruled out at that point, this frame answers something other than the command on the line. I scan with intactFrame at each offset that leaves a full 11 bytes, and describe the first hit with replyText. The hint says only that a complete reply frame is in there. It does not claim where the frame comes from, because the bytes do not tell that.

Third, two or more bytes may all have the same value, which suggests a wiring or baud rate problem. Take 00 00 00 00 as the received bytes. Today the user reads those four pairs inside the sentence and nothing more. With the hint, the same sentence is followed by 收到的 4 字节全是 00，请检查连线和控制器的波特率。 A single byte gets no such hint, since one byte trivially equals itself. Any other noise gets no hint either, because a guess would be worse than the plain hex.

replyText currently takes the whole CommandEnd but reads only end.reply. To reuse it for a frame found inside the received bytes, I let it take the bytes directly. It still checks the length before copying into a CommandFrame, and it still falls back to hex when describeFrame has no words. It is local to this file's unnamed namespace, so its parameter can change without affecting anyone else. The file also calls std::copy without including algorithm itself, and since I now need std::all_of too, I include that header directly.

For Mismatch I add the positions at which the echo differs from the frame. Take a run distance of 40000, which is 40 9C low byte first from byte 4, and an intact echo carrying 41 9C. The present text gives the two descriptions and the hex of the echo, but not the hex of what was sent. The new text goes on with ；不同的字节：字节 4：40→41. This helps most when the difference lies in a byte that describeFrame does not put into words, because then both descriptions would probably read the same. I number bytes from 0, as the protocol headers do, and I leave out the checksum in byte 10, since it merely follows from the other ten.

I considered naming the parameter that differs instead of the byte. The headers at hand offer frameValues and commandParams, but a Param is only an enumerator there, with no wording for a single one, and a difference outside the parameters would be lost. Byte positions cover both situations. I also considered rewording the existing sentences to hold the hints, but their source texts are translation keys, so changing them would detach translations that exist. Appending separate sentences keeps those keys intact. The new texts will need entries of their own in whatever catalogue is used, and until then they appear in Chinese; that still has to be checked.

Callers notice longer texts. The main window puts failureMessage into the status bar, the record keeper stores it as a summary, and the transfer and whole-project code place it after a colon. All of them treat it as opaque text, and the hints add no line breaks, so they should fit wherever the sentence fits today. The opening sentence stays first, which means that a caller or test looking for part of it still finds it.

Tests should build CommandEnd values directly, since the function needs nothing else. I would pin the 255 count with two stray bytes in front, and the unchanged count when the head comes first. For Unrecognised I would cover a four-byte start of the expected reply, an intact frame for another command behind noise, four zero bytes, and mixed noise that gets no hint. For Mismatch, one case with a single changed byte should name exactly that position and not byte 10. A WrongProject case with a project number above 127 guards the conversion.

@@ -1,13 +1,17 @@
 /*
  * Turns port errors and command ends into sentences for the user. openFailedMessage picks its
  * sentence by the port's error code and failureMessage by the command's outcome, filling in names
- * and hex text taken from the command's own frame and bytes. What the system said is joined on
+ * and hex text taken from the command's own frame and bytes. Behind the sentence for an
+ * unrecognised or a differing reply it adds what those bytes tell: a reply that broke off, an
+ * intact frame, one repeated value, or the bytes that differ. What the system said is joined on
  * afterwards by withSystemText, outside the translated sentence. The functions keep no state
  * between calls.
  */
 #include "messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 #include "link/serial_link.h"
 #include "model/commands.h"
@@ -24,6 +28,24 @@
     return sentence + QCoreApplication::translate("Messages", "（%1）").arg(elideMiddle(systemText.trimmed(), 120));
 }
 
+// The bytes from the first `head` on, without the stray ones in front; empty when it is nowhere.
+QByteArray fromReplyHead(const QByteArray& bytes, const ReplyHead& head) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // findReplyHead returns size when it finds nothing, and mid is empty there.
+    return bytes.mid(static_cast<int>(findReplyHead(data, size, head)));
+}
+
+// The first intact frame among the bytes; empty when there is none.
+QByteArray firstIntactFrame(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const int frameSize = static_cast<int>(kFrameSize);
+    for (int at = 0; at + frameSize <= bytes.size(); ++at) {
+        if (intactFrame(data + at)) return bytes.mid(at, frameSize);
+    }
+    return {};
+}
+
 QString commandName(const CommandEnd& end) {
     const QString described = describeFrame(end.frame);
     // A frame that describeFrame has no words for falls back to the command's catalogue name, so
@@ -32,14 +54,50 @@
 }
 
 // What an echo says, decoded from its own bytes.
-QString replyText(const CommandEnd& end) {
+QString replyText(const QByteArray& reply) {
     // The length is checked before the copy because f holds exactly one frame; a reply of another
     // length is shown as hex.
-    if (end.reply.size() != static_cast<int>(kFrameSize)) return hexText(end.reply);
+    if (reply.size() != static_cast<int>(kFrameSize)) return hexText(reply);
     CommandFrame f{};
-    std::copy(end.reply.begin(), end.reply.end(), f.begin());
+    std::copy(reply.begin(), reply.end(), f.begin());
     const QString described = describeFrame(f);
-    return described.isEmpty() ? hexText(end.reply) : described;
+    return described.isEmpty() ? hexText(reply) : described;
+}
+
+// What can be told from bytes that are no reply to the command; empty when they are mere noise.
+QString unrecognisedHint(const CommandEnd& end) {
+    const QByteArray& bytes = end.received;
+    // The command's own reply comes first: it matters more than whatever arrived before it.
+    const QByteArray begun = fromReplyHead(bytes, replyHeadOf(end.frame));
+    if (!begun.isEmpty())
+        return QCoreApplication::translate("Messages", "本命令的应答已开始，但只收到 %1 字节。").arg(begun.size());
+    const QByteArray frame = firstIntactFrame(bytes);
+    if (!frame.isEmpty())
+        return QCoreApplication::translate("Messages", "其中有一帧完整的应答：%1。").arg(replyText(frame));
+    const bool oneValue = std::all_of(bytes.begin(), bytes.end(), [&bytes](char c) { return c == bytes.at(0); });
+    if (bytes.size() > 1 && oneValue)
+        return QCoreApplication::translate("Messages", "收到的 %1 字节全是 %2，请检查连线和控制器的波特率。")
+            .arg(bytes.size())
+            .arg(hexText(bytes.left(1)));
+    return {};
+}
+
+// Where an echo differs from the frame sent, bytes numbered from 0: "；不同的字节：字节 4：40→41".
+QString differingBytes(const CommandEnd& end) {
+    const int frameSize = static_cast<int>(kFrameSize);
+    if (end.reply.size() != frameSize) return {};
+    QStringList parts;
+    // The last byte is the checksum, which only follows from the others.
+    for (int at = 0; at < frameSize - 1; ++at) {
+        const char sent = static_cast<char>(end.frame[static_cast<std::size_t>(at)]);
+        const char replied = end.reply.at(at);
+        if (sent == replied) continue;
+        parts << QCoreApplication::translate("Messages", "字节 %1：%2→%3")
+                     .arg(at)
+                     .arg(hexText(QByteArray(1, sent)), hexText(QByteArray(1, replied)));
+    }
+    if (parts.isEmpty()) return {};
+    return QCoreApplication::translate("Messages", "；不同的字节：%1").arg(parts.join(QStringLiteral("，")));
 }
 
 }  // namespace
@@ -100,23 +158,27 @@
         return QCoreApplication::translate("Messages", "控制器无应答，命令已取消，请检查连线后重试！");
     case Outcome::Unrecognised:
         return QCoreApplication::translate("Messages", "控制器的应答无法识别（命令：%1；收到：%2），命令已取消！")
-            .arg(commandName(end), hexText(end.received));
-    case Outcome::ShortReadBack:
-        return QCoreApplication::translate("Messages", "读回的工程参数不完整（收到 %1 字节，应为 256 字节），命令已取消！").arg(end.received.size());
+                   .arg(commandName(end), hexText(end.received)) +
+               unrecognisedHint(end);
+    case Outcome::ShortReadBack: {
+        // Counted from the reply's head, as the 256 are; stray bytes in front are no part of it.
+        const QByteArray readBack = fromReplyHead(end.received, replyHeadOf(end.frame));
+        const auto count = readBack.isEmpty() ? end.received.size() : readBack.size();
+        return QCoreApplication::translate("Messages", "读回的工程参数不完整（收到 %1 字节，应为 256 字节），命令已取消！").arg(count);
+    }
     case Outcome::WrongProject: {
-        const auto* received = reinterpret_cast<const std::uint8_t*>(end.received.constData());
-        const auto size = static_cast<std::size_t>(end.received.size());
-        // The read-back is searched for again because it need not start at the first byte.
-        // findReplyHead returns size when it finds nothing, and the sentence then shows -1.
-        const std::size_t at = findReplyHead(received, size, kAnyReadBack);
-        const int other = at < size ? received[at + 3] : -1;
+        // The read-back is searched for again because it need not start at the first byte. A head
+        // is four bytes, so byte 3 is there when one is found; otherwise the sentence shows -1.
+        const QByteArray readBack = fromReplyHead(end.received, kAnyReadBack);
+        const int other = readBack.isEmpty() ? -1 : static_cast<std::uint8_t>(readBack.at(3));
         return QCoreApplication::translate("Messages", "控制器送回的是工程 %1 的参数，而不是工程 %2，命令已取消！").arg(other).arg(end.frame[3]);
     }
     case Outcome::Mismatch:
         // One arg call fills in the three texts together, so a percent sign inside one is not
         // taken for a placeholder.
         return QCoreApplication::translate("Messages", "应答与所发命令不符：发送 %1，应答 %2（%3）")
-            .arg(commandName(end), replyText(end), hexText(end.reply));
+                   .arg(commandName(end), replyText(end.reply), hexText(end.reply)) +
+               differingBytes(end);
     case Outcome::PortLost:
         return QCoreApplication::translate("Messages", "串口已关闭，命令已取消：%1").arg(commandName(end));
     }
